The PostScript that picks the CMYK image's colour space leaves things behind in the interpreter. Each run pushes another dictionary, and it also leaves operands on the stack when the DEFG file is "None" or its resource is not found. In a long composite job this can build up until a stack overflows and the job fails. Repeated runs should neither pile up dictionaries nor leave operands behind. The colour space chosen and the messages printed must stay as they are.

kCmykColourSpace is a piece of PostScript that the printer device hands to the shared composite writer through the cmykColourSpace field. The field belongs to the lines that choose the CMYK image's colour space, so the writer probably emits them once for each page that has such an image. The text therefore has to be safe to run many times in one job, and today it is not. It begins with forcecalibratedrgbdict begin and has no matching end, so each run adds one entry to the dictionary stack.

The operand stack has a similar problem, but only on some paths. The DEFG file name is fetched once, and every comparison works on a dup of it. When the name is (None), the last procedure is skipped and nothing consumes the original string. When the name is unknown, cvn /ColorSpace findresource fails inside stopped, and the NOT Found branch only prints its message. The operands of the failed findresource stay behind, normally the name and /ColorSpace. Only the successful path is clean, because setcolorspace takes the resource and the result of defineresource is popped.

Take a three-page job whose DEFG file is (None). If the lines run once per page, the present text leaves three (None) strings on the operand stack and three copies of forcecalibratedrgbdict on the dictionary stack. With a name such as (Missing) that has no resource, it normally leaves six operands and the same three dictionaries. Under the new text both jobs leave no operands and a single dictionary entry, provided that nothing else changes the current dictionary between pages. Interpreters often allow only a few dozen dictionary entries, so that stack is the one a long job would exhaust first.

The obvious cure for the dictionary is an end after the lookup, but I do not want that. The image is painted after these lines, and the dictionary probably redefines operators that the painting uses, so closing it early could change the colours. The default lookup in CompositeVariant opens no dictionary, so I also cannot expect the shared writer to close one for this device. Instead I compare currentdict with forcecalibratedrgbdict and only run begin when they differ. The first run opens it as before, and later runs find it already current. The dictionary stays in force for the image in both cases.

For the operands I put a mark before the name is fetched and a cleartomark after the last if. Adding pop to the separate branches would also work for (None), but the failure branch would then depend on exactly how many objects a stopped findresource leaves. That count is not something I want to rely on, since a resource category may be implemented in PostScript procedures. With the mark, a single cleartomark covers the (None), not found and found paths. On the found path only the mark itself is left to remove.

The lookup between the mark and the cleartomark keeps its operators, their order and the text they print. I only break the C++ literals of the last statement at its branches, so that a comment can say what each path leaves; the concatenated PostScript of that statement is the same. If another dictionary is current when the lines run, begin still happens, exactly as today, so the image never loses the definitions it has now. An error outside the stopped context, for instance in setcolorspace, still propagates as it does at present.

A test should run the text repeatedly in the interpreter with (None), with an unknown name, with a known resource and with (Default). It should check that count is unchanged after each run, and that countdictstack rises by at most one over all the runs. It should also check that the Found and NOT Found messages still appear on their own paths. Any existing check that compares the composite file's text in full still has to be looked at, because the text gains the guard, the mark and the cleartomark.

@@ -19,15 +19,29 @@
 
 // The CMYK image's colour space is the job's DEFG file, the model's default for "Default", and
 // the device's own CMYK for "None" or a file the interpreter does not know.
+//
+// The lines can run many times in one job, so they must not fill the interpreter's stacks. The
+// dictionary stays open for the image that follows and is opened only when it is not the current
+// one already; the operands of the lookup lie above a mark and are cleared with it.
 constexpr const char* kCmykColourSpace =
+    "currentdict forcecalibratedrgbdict ne {\n"
     "forcecalibratedrgbdict begin\n"
+    "} if\n"
+    "mark\n"
     "OrvidDeviceInfoDict /OrvidDEFGFile get\n"
     "(OrvidDEFGFile: )print dup = \n"
     "dup (Default) eq { OrvidDeviceInfoDict /DefaultOrvidDEFGFile get exch pop dup (Default DEFG: ) print == "
     "} if\n"
-    "dup (None) ne {\t{cvn /ColorSpace findresource} stopped {(%[DEFG Resource NOT Found]%) =}{(%[DEFG "
-    "Resource Found]%) = setcolorspace currentcolorspace\t/DefaultCMYK exch /ColorSpace defineresource "
-    "pop}ifelse} if\n";
+    // "None" skips the procedure and leaves the file's name on the stack.
+    "dup (None) ne {\t{cvn /ColorSpace findresource} stopped "
+    // Not found: whatever the stopped findresource left is still there.
+    "{(%[DEFG Resource NOT Found]%) =}"
+    // Found: the resource is used up here.
+    "{(%[DEFG Resource Found]%) = setcolorspace "
+    "currentcolorspace\t/DefaultCMYK exch /ColorSpace defineresource pop}"
+    "ifelse} if\n"
+    // Drops the leftovers of either case, and the mark.
+    "cleartomark\n";
 
 } // namespace
 
